Demo server seeding goes wrong silently when its steps fall out of step: a channel order that names an unknown channel or differs in length from the server's channel list, or a missing "Regulars" role. Report these cases on the log, naming the server, so the cause is quick to find.

orderChannels trusts the list of ids it is given. It pushes the result of records.channel(id) into placed without checking it, and records.channel returns an empty map for an unknown id. Nor does it compare the number of placed records with the number of slots, although the comment that follows says a shorter list leaves old records in the last slots, where a channel could then appear twice. The lookup of the "Regulars" role is just as quiet: if no role has that name, regularsId stays empty and seeding carries on, probably giving an onboarding option an empty role id. In either case the first sign is an odd picture in a gallery, far from the cause.

I use qWarning and leave the seeded data as it is. An assertion would stop a manual demo run over a cosmetic fault, and skipping an unknown id would shift the channels that follow it. Each message starts with the function's name and gives guildId, so the output leads straight to the step at fault. The role warning also mentions seedServerSettings, because a missing role most likely means that this step has not run or that the role has been renamed there.

Take slots 0, 1 and 4 holding a, b and c, with the order c, a. At present slot 4 keeps c, b disappears, and nothing is logged. With the size check the records end up the same, but the log says that the server has 3 channels and the order names 2. If the guild's roles hold only "@everyone", regularsId is empty both now and afterwards, but the new code warns about it.

An order of the right length that repeats one id and omits another still passes unnoticed, since I compare only sizes and look for empty records. The callers that run seedCornerOverview run seedServerSettings first, so they should get no role warning. I still have to check that the account's channel list covers the whole server, because otherwise the size warning would appear in a normal run. A test could call seedCornerOverview alone and expect the role warning, then run both steps in order and expect none.

@@ -15,6 +15,7 @@
 #include "support/fake_service/fake_service.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -81,8 +82,16 @@
     // All records are fetched before any slot is written, because a write replaces a record that a
     // later lookup by id may still need.
     QList<JsonMap> placed;
-    for (const QString &id : order)
-        placed << records.channel(id);
+    for (const QString &id : order) {
+        const JsonMap channel = records.channel(id);
+        if (channel.isEmpty())
+            qWarning() << "orderChannels: the order for server" << guildId << "names an unknown channel" << id;
+        placed << channel;
+    }
+    // Only reported: the slots are still filled as far as the order goes.
+    if (placed.size() != slots.size())
+        qWarning() << "orderChannels: server" << guildId << "has" << slots.size() << "channels, but the order names"
+                   << placed.size();
     // With slots 0, 1 and 4 and the order c, a, b, slot 0 gets c, slot 1 gets a and slot 4 gets b,
     // with positions 0, 1 and 2. The order should name each of the server's channels once: a
     // shorter list leaves old records in the last slots, where a channel could then appear twice.
@@ -280,6 +289,9 @@
     for (const Json &role : objects(guild[u"roles"]))
         if (string(object(role)[u"name"]) == u"Regulars")
             regularsId = string(object(role)[u"id"]);
+    if (regularsId.isEmpty())
+        qWarning() << "seedCornerOverview: server" << guildId
+                   << "has no \"Regulars\" role; seedServerSettings has to run first and give it that name";
     const JsonList noRoles;
     const JsonMap games{{u"id"_s, u"corner-q1"_s},
                         {u"title"_s, u"What brings you to the corner?"_s},
